In the headless build, `ParentWindow::pixels()` returns the editor's own surface and leaves out the windows lying on top of it. While a text entry's edit box is open, the editor checks therefore get a picture in which the box is missing, although a user would see it over the entry.

`pixels()` should return what a screen would show: the editor with its live child windows in place, each cut off where its parent ends. The size and row order of the result stay as they are, an editor without child windows gives the same values as today, and reading the picture must not alter the editor's surface.

`pixels()` looks up the editor, takes its surface and returns a vector copied straight from `s.data()`, `s.width()` times `s.height()` values long. That is the complete picture only while the editor draws everything itself. In the headless back-end, an open edit box is a child `VirtualWindow` of class "EDIT" with a surface of its own, so what it paints goes into its own pixels and not into the editor's. The copy never looks at `children`, and this is why the box is missing.

A concrete case shows it. Take a 400 x 300 editor with an edit box whose `bounds` start at (20, 30) and whose surface is 100 x 16. The picture has 120000 values, and the box's top-left pixel belongs at index 30 * 400 + 20, which is 12020. Today that element holds whatever the editor painted under the box. With the children copied in, it holds the first value of the box's surface, and index 45 * 400 + 119, which is 18119, holds the box's last one. Index 12019, one column to the left of the box, keeps the editor's colour.

I want this in `pixels()` itself and not as a second way to read the picture. The header describes the result as the editor window's pixels, and a window with a child over it shows the child there. A separate call would also need a declaration in the header and a counterpart for the Windows side. The consequence is that a caller comparing the picture before and after a box opens now sees the box as a difference. That is the point of the change, but any check that expects the two pictures to be equal has to be looked for first.

Copying just the window that `findBox` returns would be the smallest solution. It would tie the picture to one class name, though, while the window model puts no such limit on children. Walking all the children costs no more code, because the position and the clipping have to be worked out either way. The walk recurses, so a child's own children appear too, relative to that child's corner. Siblings are copied in list order, so a later one covers an earlier one where they overlap.

The back-end seam offers `backend::copyBlock`, which clips a block to the surface it draws on. I could use it on a temporary surface, but it knows nothing of the windows in between, so a grandchild sticking out of its parent would still be drawn outside that parent. I need the clip rectangle of each level anyway, and once I have it, the copy is one `std::copy` per row. That requires `<algorithm>`, which also provides `std::max` and `std::min`.

Clipping is the part that can go wrong. If the 100-pixel-wide box starts at column 350 of the 400-pixel editor, only columns 350 to 399 may be written. Without the clip, the other 50 values of each row would land at the start of the next row, and on the bottom row they would run past the vector. With a left edge of -5, the copy has to start at column 0 of the picture and at column 5 of the child's surface. Intersecting the child's rectangle with its parent's visible rectangle covers both cases, and an empty intersection skips the child together with everything inside it. I take the child's extent from its surface and not from `bounds`, because the surface's size is what limits the reads.

Destroyed children need care because they stay in the list. The editor lookup already tests for exactly what I need: the window is not destroyed and has a surface. I move that condition into a small predicate, `isShown`, and use it in both places, so that the editor and its children count as present by the same rule. The lookup itself still answers the same child as before.

The picture is built in the returned vector, so the editor's surface is only read and the next paint starts from the same pixels. There is one limit to keep in mind: the picture shows what the box last painted. This class types by setting the box's title directly, and whether that makes the box repaint still has to be checked, so a test should not expect freshly typed text in the picture.

A test should compare the picture with the surfaces it comes from. It should pin down an editor without children giving exactly its surface's data, a child's first and last pixel at the computed indices, children overlapping the left and right edges, a child destroyed but still in the list leaving no trace, and a nested child cut off at its parent's edge. It should also confirm that the editor's surface holds the same values after the call as before it.

@@ -3,15 +3,50 @@
  * hands out its address, the plug-in adds its windows as children of it, and every call looks up
  * the editor afresh as the first live child with a surface, so no pointer is kept past the
  * editor's destruction. Input and painting go through the back-end's calls on that child, and the
- * edit box is read and typed into as its title string.
+ * edit box is read and typed into as its title string. The picture pixels() answers is the
+ * editor's surface with its live child windows, such as the edit box, copied over it.
  */
 #include "app/validate/ParentWindow.h"
+
+#include <algorithm>
+
 #include "gui/platform/headless/Headless.h"
 
 namespace app {
 namespace validation {
 
 namespace {
+
+// Whether the window has pixels to show: a destroyed child stays in its parent's list, and a
+// window without a surface only stands for a parent.
+bool isShown(const headless::VirtualWindow* window) {
+  return !window->destroyed && window->surface != nullptr;
+}
+
+// Copies the shown children of window, and theirs in turn, into picture, which has rows of
+// pictureWidth values. origin is the window's top-left corner in the picture; clip is the part
+// of the picture where the window is visible, right and bottom exclusive. Later children cover
+// earlier ones.
+void copyChildren(const headless::VirtualWindow& window, Point origin, const Rect& clip,
+                  uint32_t* picture, int32_t pictureWidth) {
+  for (const headless::VirtualWindow* child : window.children) {
+    if (!isShown(child)) continue;
+    const headless::Surface& surface = *child->surface;
+    const Point corner{origin.x + child->bounds.left, origin.y + child->bounds.top};
+    const Rect visible{std::max(clip.left, corner.x), std::max(clip.top, corner.y),
+                       std::min(clip.right, corner.x + surface.width()),
+                       std::min(clip.bottom, corner.y + surface.height())};
+    if (visible.width() <= 0 || visible.height() <= 0) continue;
+    for (int32_t y = visible.top; y < visible.bottom; ++y) {
+      const uint32_t* from = surface.data() +
+                             static_cast<size_t>(y - corner.y) * surface.width() +
+                             (visible.left - corner.x);
+      std::copy(from, from + visible.width(),
+                picture + static_cast<size_t>(y) * pictureWidth + visible.left);
+    }
+    copyChildren(*child, corner, visible, picture, pictureWidth);
+  }
+}
 
 // The edit box is the plug-in's: found by its class, typed into through its text as the
 // window system keeps it.
@@ -32,7 +67,7 @@
   // The editor's window: the parent's child that is still alive, or null.
   headless::VirtualWindow* editor() {
     for (headless::VirtualWindow* child : window.children) {
-      if (!child->destroyed && child->surface != nullptr) return child;
+      if (isShown(child)) return child;
     }
     return nullptr;
   }
@@ -76,8 +111,10 @@
   if (e == nullptr || e->surface == nullptr) return {};
   const headless::Surface& s = *e->surface;
   // Copies width × height values from the surface's data, so a 400 x 300 surface gives 120000
-  // pixels.
-  return std::vector<uint32_t>(s.data(), s.data() + static_cast<size_t>(s.width()) * s.height());
+  // pixels, then puts the child windows over the copy; the surface itself stays as it is.
+  std::vector<uint32_t> picture(s.data(), s.data() + static_cast<size_t>(s.width()) * s.height());
+  copyChildren(*e, Point{0, 0}, Rect{0, 0, s.width(), s.height()}, picture.data(), s.width());
+  return picture;
 }
 
 }  // namespace validation
